The uninstall tests look an install up through the Uninstall key and remove it with `Uninstall`. The other path, where a new install into another folder has replaced the old one, has no coverage: `ReadInstall` and `RemoveSuperseded` are never called. A mistake there could delete the current install's registration or files. Please check that a replaced install is read whatever the key names, that its files, shortcut and auto-start value are treated as in an ordinary uninstall, and that the key and the new install survive, including when one folder lies inside the other.

The engine has two ways to remove an install. `Uninstall` takes the install that the Uninstall key names, and `RemoveSuperseded` takes one whose place in the key has passed to a newer install in another folder. The second is documented as removing the install just as the first does, with the key left alone. The places I am looking at go through `FindInstall` and `Uninstall`, so that promise rests on nothing these tests check.

The gap matters because the two ways differ in the most sensitive spot. After an ordinary uninstall the key has to be gone, and after the removal of a replaced install it has to be untouched. If the shared code deleted the key in both cases, the new install would lose its registration, and its own uninstaller would then find no install. Every present check of the key in the table of user files would still pass, because it expects absence.

The lookup has a similar pair. `FindInstall` demands that the key and the record agree on the folder, while `ReadInstall` is specified to ignore the key and to judge the folder and its record alone. The table of broken installs already holds the right material for this. Three of its cases disturb the key only, and the later ones damage or replace the record.

So I let that table say which of its cases `ReadInstall` still accepts. With the key deleted, with an empty `InstallLocation`, or with the key naming `Apps\Elsewhere`, the folder still holds a valid record, so `FindInstall` has to refuse and `ReadInstall` has to succeed. The new member `readable` defaults to false, which leaves the record cases as they are. The comment on `change` needs correcting too, since a changed key no longer makes the folder unreadable for both lookups.

For a concrete input, take the case in which the key names `Apps\Elsewhere`. The present lines ask `FindInstall` for the real folder and expect a failure, and nothing more is learned about the lookup. With the new lines the same state is also given to `ReadInstall`, whose `has_value()` must be true, and its record must list as many files as `made` does. In the case "a record that climbs out" `readable` stays false, so both lookups must refuse.

The first entry in that table deserves care, because it changes nothing on disk and asks for another folder instead. No install is made in `Apps\Elsewhere`, so `ReadInstall` has to fail there as well, and the default of false is right. The link test gets the same treatment: the record and the key both carry the linked name, so the link is the only reason to refuse, and `ReadInstall` is held to the same rule against links.

For the removal itself I want the existing tables to run both ways instead of copying them. A copied table would drift from the first one as soon as somebody adds a case to either. An inner loop over a flag would work, but it would indent two long bodies one level deeper and mix two questions in one test result. A value-parameterized fixture avoids both problems, and GoogleTest then reports the two runs separately.

The fixture `RemovalTest` derives from `UninstallTest` and adds `Remove` and `ExpectKeyAfterRemoval`. In the plain run `Remove` calls `Uninstall` with the result of `Find`, exactly what the bodies do today. In the other run it first makes the key name a successor folder, confirms that `FindInstall` now refuses the old folder, and then calls `RemoveSuperseded` with what `ReadInstall` gives. The successor has no files, since only its name in the key matters for these tables.

The table of user files shows the difference in values. For "a file beside the product" the present lines expect `notes.txt` to survive, `KeptFolders` to hold the install folder, and the key to be gone. In the plain run all of that stays as it is. In the superseded run the files and `KeptFolders` must come out the same, but `GetInstallPath` must return the successor's folder, so a key that was deleted or rewritten shows up at once.

The shortcut and auto-start table is worth running both ways because ownership there depends on the target program. A replaced install may leave behind a shortcut and a Run value that still start its own main program, and these have to go with it. Values that start another program have to stay. Since the documented exception for `RemoveSuperseded` is the key alone, the expected columns `shortcutGoes` and `autoStartGoes` can serve both runs unchanged.

Those tables still have only one install on disk, so they cannot show harm done to the new one. A separate test therefore builds two complete installs, the older one first, so that the second call of `MakeInstall` leaves the key naming the newer. The Desktop shortcut and the Run value start the newer main program, while the older record claims that same shortcut. This is the trap: a removal that trusted the record without looking at the target would take the new install's shortcut.

I run that test for three layouts. Side by side is the ordinary one. When the new install lies inside the old folder, the old folder is not empty after its own files are gone, so it must stay and be reported in `KeptFolders`. When the old install lies inside the new folder, its folder must disappear while the files around it keep their contents. For `Apps\Outer` holding `Apps\Outer\current`, for example, the expected `KeptFolders` is just `Apps\Outer`.

At the end of each layout the test uninstalls the newer install in the ordinary way and expects the key, the shortcut and the Run value to go. That proves more than comparing files would, because it shows that the survivor is still registered with a valid record. I compare the shortcut's bytes and the decoded Run value before this step, so a shortcut that was deleted and recreated with a different target would not slip through.

These expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, though I still have to confirm that by building on both platforms. The two tables move to the `RemovalTest` suite, so any test filter that spells out their old full names would have to follow; that is probably rare. No existing expectation is weakened: the plain run still demands that the key is absent.

@@ -1,7 +1,8 @@
 // The uninstall engine on installs made by hand (the product's files, an
 // install record, the Uninstall key): which install it acts on, what it
-// removes and what it keeps, the running product, and what it hands back to
-// its program when files are in use.
+// removes and what it keeps, the running product, an install that a new one
+// in another folder has replaced, and what it hands back to its program when
+// files are in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -153,6 +154,19 @@
         EXPECT_TRUE(found) << (found ? "" : found.error().Message());
         return found ? *found : FoundInstall{};
     }
+    // The same for the install whose record lies in `folder`, whatever the key names.
+    FoundInstall Read(const std::string& folder) {
+        auto read = ReadInstall("Lumora", folder);
+        EXPECT_TRUE(read) << (read ? "" : read.error().Message());
+        return read ? *read : FoundInstall{};
+    }
+
+    // Makes the existing Uninstall key name `folder`, as an install into that folder does. The
+    // record and the files of the install made before stay as they are.
+    void NameInKey(const std::string& folder) {
+        auto key = platform::RegKey::Open(platform::RegRoot::LocalMachine, kUninstallKey, platform::kKeySetValue);
+        ASSERT_TRUE(key && key->SetString("InstallLocation", folder));
+    }
 
     // The order of these members matters: `localAppData_` calls Folder, which reads `sandbox_`, so
     // the sandbox must be constructed first. Destruction runs the other way, and the sandbox goes
@@ -162,6 +176,41 @@
     testing::ScopedEnv localAppData_{"LOCALAPPDATA", Folder("Local").c_str()};
     std::string desktop_;
 };
+
+// Runs a test once for each way of removing an install: with Uninstall, as the install that the
+// Uninstall key names, and with RemoveSuperseded, as one that a new install into another folder
+// has replaced. The two differ in what becomes of the key and in nothing else.
+class RemovalTest : public UninstallTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Superseded() { return GetParam(); }
+    // The folder the key names in the superseded runs. Nothing is installed there: only its name
+    // counts.
+    std::string Successor() const { return Folder("Apps\\Successor"); }
+
+    // Removes the install that MakeInstall left in `folder`.
+    UninstallReport Remove(const std::string& folder, FakeHooks& hooks) {
+        if (!Superseded()) return Uninstall(Find(folder), hooks);
+        NameInKey(Successor());
+        // Through the key the old install is out of reach, which is why it has to be read from
+        // its own folder.
+        EXPECT_FALSE(FindInstall("Lumora", folder));
+        return RemoveSuperseded(Read(folder), hooks);
+    }
+
+    // For a removal that left nothing of the product: the key goes with the install it names, and
+    // stays as it was when it names the successor.
+    void ExpectKeyAfterRemoval() {
+        if (Superseded()) {
+            EXPECT_EQ(GetInstallPath("Lumora"), Successor());
+        } else {
+            EXPECT_FALSE(KeyExists());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRemoval, RemovalTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Superseded" : "Registered");
+});
 
 // First shows that a valid install is found under several spellings of its folder, then breaks one
 // condition at a time and expects the lookup to fail.
@@ -181,24 +230,24 @@
     struct Case {
         const char* name;
         // Runs on a fresh, valid install, so each case needs to break just one thing.
-        std::function<void()> change;  // makes the folder no install of the product
+        std::function<void()> change;  // makes FindInstall refuse the folder
+        // True where only the key is wrong: ReadInstall does not ask it and still reads the
+        // install.
+        bool readable = false;
     };
     const Case cases[] = {
         {"another folder's uninstaller", [] {}},
         {"no Uninstall key",
-         [] { ASSERT_TRUE(platform::DeleteKeyTree(platform::RegRoot::LocalMachine, kUninstallKey)); }},
+         [] { ASSERT_TRUE(platform::DeleteKeyTree(platform::RegRoot::LocalMachine, kUninstallKey)); }, true},
         {"the key names no folder",
          [] {
              auto key = platform::RegKey::Open(platform::RegRoot::LocalMachine, kUninstallKey, platform::kKeySetValue);
              // A failing ASSERT in a lambda leaves the lambda, not the test; the failure is still
              // counted and the loop goes on.
              ASSERT_TRUE(key && key->SetString("InstallLocation", ""));
-         }},
-        {"the key names another folder",
-         [&] {
-             auto key = platform::RegKey::Open(platform::RegRoot::LocalMachine, kUninstallKey, platform::kKeySetValue);
-             ASSERT_TRUE(key && key->SetString("InstallLocation", Folder("Apps\\Elsewhere")));
-         }},
+         },
+         true},
+        {"the key names another folder", [&] { NameInKey(Folder("Apps\\Elsewhere")); }, true},
         {"no record", [&] { fs::remove(Native(folder) / ".lumora-install.json"); }},
         {"a record that is no record", [&] { testing::WriteFile(Native(folder) / ".lumora-install.json", "{}"); }},
         {"a record that climbs out",
@@ -235,6 +284,11 @@
         const std::string asked = std::string(c.name) == "another folder's uninstaller" ? Folder("Apps\\Elsewhere") : folder;
         auto found = FindInstall("Lumora", asked);
         EXPECT_FALSE(found);
+        auto read = ReadInstall("Lumora", asked);
+        EXPECT_EQ(read.has_value(), c.readable);
+        if (read) {
+            EXPECT_EQ(read->Record.Files.size(), made.Files.size());
+        }
         // A lookup that fails must not have touched the product's files either.
         for (const auto& [path, content] : kProductFiles) EXPECT_EQ(testing::ReadFile(Native(folder) / path), content);
     }
@@ -260,11 +314,12 @@
     info.InstallLocation = linked;
     ASSERT_TRUE(WriteUninstallRegistry("Lumora", info));
     EXPECT_FALSE(FindInstall("Lumora", linked));
-}
-
-// Runs whole uninstalls over a table that varies who made the folders and what the user added, and
-// compares both the disk and the report.
-TEST_F(UninstallTest, RemovesWhatTheRecordNamesAndKeepsTheUsersFiles) {
+    EXPECT_FALSE(ReadInstall("Lumora", linked)) << "a replaced install is not read through a link either";
+}
+
+// Runs whole removals over a table that varies who made the folders and what the user added, and
+// compares the disk, the report and the Uninstall key.
+TEST_P(RemovalTest, RemovesWhatTheRecordNamesAndKeepsTheUsersFiles) {
     struct Case {
         const char* name;
         std::vector<std::string> created;     // the folders the install made
@@ -296,7 +351,7 @@
         for (const std::string& file : c.userFiles) testing::WriteFile(Native(folder) / file, "the user's");
 
         FakeHooks hooks;
-        const UninstallReport report = Uninstall(Find(folder), hooks);
+        const UninstallReport report = Remove(folder, hooks);
         EXPECT_EQ(report.Outcome, UninstallOutcome::Done);
         EXPECT_TRUE(report.Remaining.empty() && report.AtRestart.empty() && report.Deferred.empty());
         // No file was in use, so the engine had no reason to ask its program for anything.
@@ -312,8 +367,9 @@
         // install folder, then its `core` folder.
         for (const std::string& rel : c.keptFolders) kept.push_back(rel == "." ? folder : winpath::Join(folder, rel));
         EXPECT_EQ(report.KeptFolders, kept);
-        EXPECT_FALSE(KeyExists());
+        ExpectKeyAfterRemoval();
         EXPECT_FALSE(FindInstall("Lumora", folder)) << "a second uninstall finds nothing";
+        EXPECT_FALSE(ReadInstall("Lumora", folder)) << "no record is left to read";
     }
 }
 
@@ -352,7 +408,7 @@
 // Each case puts one shortcut and one Run value in place and checks separately whether each goes.
 // Ownership is judged by the program they start, not by their name, which is the same in all
 // cases.
-TEST_F(UninstallTest, RemovesTheShortcutAndAutoStartOnlyWhenTheyAreOurs) {
+TEST_P(RemovalTest, RemovesTheShortcutAndAutoStartOnlyWhenTheyAreOurs) {
     const std::string folder = Folder("Apps\\Lumora");
     const std::string mainProgram = folder + "\\Lumora.exe";
     const std::string elsewhere = Folder("Other\\Lumora.exe");
@@ -396,7 +452,7 @@
         }
 
         FakeHooks hooks;
-        const UninstallReport report = Uninstall(Find(folder), hooks);
+        const UninstallReport report = Remove(folder, hooks);
         EXPECT_EQ(report.Outcome, UninstallOutcome::Done);
         // Passes when exactly one of the two is true: the shortcut is gone and should be, or is
         // there and should be. The Run value is checked the same way below.
@@ -437,6 +493,77 @@
     FakeHooks hooks;
     EXPECT_EQ(Uninstall(Find(folder), hooks).Outcome, UninstallOutcome::Done);
     EXPECT_FALSE(fs::exists(Native(other)));
+}
+
+// Two whole installs at once, the older one replaced by the newer: removing the older leaves the
+// newer with its files, its key, its shortcut and its auto-start value, wherever the two folders
+// lie to each other.
+TEST_F(UninstallTest, RemovingAReplacedInstallLeavesTheNewOneWhole) {
+    const std::string outer = Folder("Apps\\Outer");
+    struct Case {
+        const char* name;
+        std::string older;
+        std::string newer;
+        // The older folder where the newer install lies in it: it is not empty and has to stay.
+        std::vector<std::string> keptFolders;
+    };
+    const Case cases[] = {
+        {"side by side", Folder("Apps\\Earlier"), Folder("Apps\\Current"), {}},
+        {"the new one inside the old one", outer, outer + "\\current", {outer}},
+        {"the old one inside the new one", outer + "\\earlier", outer, {}},
+    };
+    const std::string shortcutName = winpath::Join(desktop_, "Lumora.lnk");
+    const fs::path shortcut = Native(shortcutName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Native(Folder("Apps")));
+        fs::remove(shortcut);
+        // The older record claims the Desktop shortcut, which by now starts the newer program.
+        // The claim alone must not be enough to remove it.
+        InstallRecord older = MakeInstall(c.older);
+        older.Shortcut = shortcutName;
+        older.AutoStart = true;
+        WriteRecord(c.older, older);
+        // Made second, so that the Uninstall key names it.
+        MakeInstall(c.newer);
+        const std::string program = c.newer + "\\Lumora.exe";
+        CreateDesktopShortcut("Lumora", program);
+        ASSERT_TRUE(fs::exists(shortcut));
+        const std::string shortcutBytes = testing::ReadFile(shortcut);
+        const std::string autoStart = "\"" + program + "\"";
+        {
+            auto run = platform::RegKey::Create(platform::RegRoot::CurrentUser, kRunKey, platform::kKeySetValue);
+            ASSERT_TRUE(run && run->SetString("Lumora", autoStart));
+        }
+
+        FakeHooks hooks;
+        const UninstallReport report = RemoveSuperseded(Read(c.older), hooks);
+        EXPECT_EQ(report.Outcome, UninstallOutcome::Done) << report.Reason;
+        EXPECT_EQ(report.KeptFolders, c.keptFolders);
+        EXPECT_TRUE(hooks.offered.empty() && hooks.scheduled.empty());
+        EXPECT_EQ(fs::exists(Native(c.older)), !c.keptFolders.empty());
+        EXPECT_FALSE(ReadInstall("Lumora", c.older));
+        for (const auto& [path, content] : kProductFiles) {
+            EXPECT_FALSE(fs::exists(Native(c.older) / path)) << path;
+            EXPECT_EQ(testing::ReadFile(Native(c.newer) / path), content) << path;
+        }
+        EXPECT_EQ(GetInstallPath("Lumora"), c.newer);
+        ASSERT_TRUE(fs::exists(shortcut));
+        EXPECT_EQ(testing::ReadFile(shortcut), shortcutBytes);
+        auto run = platform::RegKey::Open(platform::RegRoot::CurrentUser, kRunKey, platform::kKeyQueryValue);
+        ASSERT_TRUE(run);
+        auto value = run->QueryValue("Lumora");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(platform::DecodeRegString(value->data), autoStart);
+
+        // The newer install is still one that its own uninstaller finds and removes.
+        FakeHooks last;
+        EXPECT_EQ(Uninstall(Find(c.newer), last).Outcome, UninstallOutcome::Done);
+        EXPECT_FALSE(fs::exists(Native(c.newer)));
+        EXPECT_FALSE(KeyExists());
+        EXPECT_FALSE(fs::exists(shortcut));
+        EXPECT_FALSE(run->QueryValue("Lumora"));
+    }
 }
 
 // Runs real programs, two from the install folder and one of the same name from elsewhere, to show
